When the page setup dialog does not come up, the settings command tests only say so, without naming what is on screen instead. A failed click gives a bare control number, and a click on a disabled control passes unnoticed. Failures should name the cause directly.

Once more than 20000 ms have passed, the poll reports "the page setup dialog did not come up" and closes whatever modal widget is active. That discards the best evidence. No modal widget, a message box in the way and a page setup dialog that is still hidden probably all end in this branch, and they point to different faults. In clickIn, a missing widget adds only the id to the assertion. A widget that exists but is disabled is not checked at all: Qt ignores the mouse click, and the trouble shows up later as a wrong record value or as a modal dialog that stays open.

I build the description inside the timeout branch, before modal->close(), because the widget's visibility, class and title are still those that kept the poll waiting. If a visible QMessageBox titled "Error" is active after 20005 ms, today's text is the fixed sentence. The new text ends with "in 20005 ms: visible QMessageBox titled "Error" is active". With a null modal it ends with "no modal widget is active", so the null case needs its own wording and must not dereference the pointer.

For clicks, the null check stays fatal, since w is used right after it. Its message now says that there is no control to click, and adds that the dialog has already ended when the dialog's own handle gives no widget. With id 5057 and a live dialog, the extra text changes from "5057" to "no control 5057 to click". The enabled check is an EXPECT_TRUE, so the click is still sent and the sequence runs on as it does now, with the cause recorded first. Its message includes the control's text, which is easier to recognise than a number.

The enabled check is the one new condition that can fail a test. It should hold for the present clicks, because the tests depend on each of them having an effect: PPShowSetupDialog is modal and returns only once the dialog has ended. The 20000 ms limit and the closing of the stray modal widget stay as they are. The longer messages appear only on failure, so they need no test of their own.

@@ -22,7 +22,15 @@
       return;
     }
     if (since->elapsed() > 20000) {
-      ADD_FAILURE() << "the page setup dialog did not come up";
+      // Said before the close below, while the widget is as the poll found it.
+      std::string instead = "no modal widget is active";
+      if (modal) {
+        instead = std::string(modal->isVisible() ? "visible " : "hidden ") +
+                  modal->metaObject()->className() + " titled \"" +
+                  modal->windowTitle().toStdString() + "\" is active";
+      }
+      ADD_FAILURE() << "the page setup dialog did not come up in " << since->elapsed()
+                    << " ms: " << instead;
       if (modal) modal->close();
       *poll = nullptr;
       return;
@@ -34,7 +42,11 @@
 
 void clickIn(PPHandle dialog, int id) {
   QWidget* w = PPWidget(PPControl(dialog, id));
-  ASSERT_NE(w, nullptr) << id;
+  ASSERT_NE(w, nullptr) << "no control " << id << " to click"
+                        << (PPWidget(dialog) ? "" : ", the dialog has already ended");
+  // Qt ignores a click on a disabled widget without a word.
+  EXPECT_TRUE(w->isEnabled()) << "control " << id << " \"" << PPGetText(PPControl(dialog, id))
+                              << "\" is disabled, the click does nothing";
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
